A plug-in can override getErrorText, fxIdle, getIcon and setViewPosition, but the dispatcher never calls them when the host sends the matching opcodes. An effect with an error message to show, an icon to offer or a view to move therefore has no way to answer through the base class. The host should reach these four operations through the dispatcher like the other extended ones, with the usual protection against a missing text buffer. Effects that keep the default answers should still report 0, and the comments should describe which opcodes are handled.

The dispatcher turns extended opcodes into virtual calls, one case per opcode, and everything without a case falls to the default branch, which hands the opcode to AudioEffect::dispatcher. The comment above that branch lists opcodes 46 and 53 to 55 among those that fall through. These are effGetErrorText, effIdle, effGetIcon and effSetViewPosition. AudioEffectX declares a virtual for each of them, namely getErrorText, fxIdle, getIcon and setViewPosition. A subclass can override all four and compile cleanly, yet this dispatcher calls none of them. AudioEffect::dispatcher handles the range 0 to 24 according to its class description, so it probably answers 0 for these four.

These are the operations through which an effect presents itself to the user: a message, an icon, the position of its view, and the idle call that often drives display work. The most direct remedy is to give each opcode its own case. The alternative is to let every plug-in intercept the opcodes in its own dispatcher override before passing the rest on. That would make each plug-in repeat the argument decoding, and it would leave the declared virtuals as dead ends. The base already decodes arguments for neighbours such as effGetEffectName, so the decoding belongs here.

For the error text I follow the effGetEffectName pattern. The case tests text for null, calls getErrorText, and converts the bool with fromBool. A host that sends effGetErrorText with a null ptr gets 0 and the override is not entered, so an override may write to its buffer without testing it. With a valid buffer and an override that returns true, the present lines send opcode 46 down the default branch and leave the buffer untouched by getErrorText. With the new case the override fills the buffer and the host reads 1.

For the view position I need to decide which argument carries which coordinate. The class's own sizeWindow request sends width as index and height as value, so I use the same order here: index is x, and value is y. The value is pointer-sized while setViewPosition takes a VstInt32, so I pass it through low32. Take opcode 55 with index 120 and value -40. Today setViewPosition is not called at all. Afterwards it receives x = 120 and y = -40, because the low 32 bits of -40 are still -40 as a signed number. Negative coordinates are plausible for a view that is scrolled partly out of sight, so I do not reject them.

The other two are simpler. fxIdle returns a VstInt32, so its answer can go back unchanged, as getGetTailSize's does just above. getIcon returns a void pointer, and the dispatcher's result is a VstIntPtr, so the pointer has to be reinterpreted as an integer of the same width. The interface header asserts 64-bit pointers, and VstIntPtr is std::intptr_t, so no address bits are lost. The null default becomes 0.

I deliberately leave the remaining opcodes in that comment on the default branch. effGetNumProgramCategories would start answering 1, because getNumCategories returns 1 by default, and that would change what hosts get from existing effects. For effKeysRequired, nothing in the interface says which number the host takes as yes, so I would rather not guess a mapping. By contrast, the defaults of the four chosen operations are false, 0 and null, so an effect that overrides none of them answers 0 for all four opcodes.

The comments have to move with the behaviour. The one above the default branch must stop listing 46 and 53 to 55. The file's opening description says that bool answers become 1 or 0, and it should also mention the icon pointer. I also want setViewPosition's default to say where x and y come from, since someone writing an override is likely to look there first.

A test should use a subclass that overrides the four operations and records its arguments. It should check that opcode 55 with 120 and -40 delivers exactly that pair, that opcode 54 returns the address of the icon object, and that opcode 53 returns the number fxIdle gives. For opcode 46 it should check both the filled buffer with answer 1 and the null buffer with answer 0 and no call. A second check on a plain effect should confirm that all four opcodes answer 0.

@@ -2,7 +2,8 @@
  * Implements the extended plug-in base that sits between the host's dispatcher calls and the
  * virtual methods a plug-in overrides. dispatcher decodes each opcode from 25 to 79 that has a
  * case here, checks the pointer and index arguments, converts the host's integer and float
- * arguments, and calls the matching virtual, turning bool answers into 1 or 0; every other opcode
+ * arguments, and calls the matching virtual, turning bool answers into 1 or 0 and the icon's
+ * pointer into a pointer-sized integer; every other opcode
  * goes to AudioEffect::dispatcher. The host-request wrappers go the other way, packing their
  * arguments into callHost and turning its pointer-sized answer into a bool, a 32-bit number or a
  * pointer. The speaker-arrangement tools allocate, free and copy variable-length blocks whose
@@ -131,6 +132,11 @@
         case effGetEffectName:
             return fromBool (text != nullptr && getEffectName (text));
 
+        case effGetErrorText:
+            // An override may write its message without testing the buffer; a null one answers 0
+            // without a call.
+            return fromBool (text != nullptr && getErrorText (text));
+
         case effGetVendorString:
             return fromBool (text != nullptr && getVendorString (text));
 
@@ -151,6 +157,20 @@
 
         case effGetTailSize:
             return getGetTailSize();
+
+        case effIdle:
+            // fxIdle's answer goes back to the host unchanged; the default is 0.
+            return fxIdle();
+
+        case effGetIcon:
+            // The icon's address travels as the pointer-sized answer, so the default null pointer
+            // reaches the host as 0.
+            return reinterpret_cast<VstIntPtr> (getIcon());
+
+        case effSetViewPosition:
+            // index carries x and value carries y, the same order in which sizeWindow sends width
+            // and height. Negative coordinates are passed on: a value of -40 gives y = -40.
+            return fromBool (setViewPosition (index, low32 (value)));
 
         case effGetParameterProperties:
             return fromBool (ptr != nullptr && isParameterIndex (index)
@@ -250,8 +270,8 @@
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
 
-        // Extended opcodes without a case above, such as 28, 30 to 32, 36, 37, 43, 46, 53 to 55
-        // and 57, take this path too.
+        // Extended opcodes without a case above, such as 28, 30 to 32, 36, 37, 43 and 57, take
+        // this path too.
         default:
             // The first range, and the opcodes of this range that the base does not answer.
             return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
@@ -520,6 +540,8 @@
 
 bool AudioEffectX::setViewPosition (VstInt32 x, VstInt32 y)
 {
+    // x is the host's index argument and y the low 32 bits of its value argument; false tells the
+    // host that the view was not moved.
     (void) x;
     (void) y;
     return false;
